The login log can be narrowed only by its dates. Somebody who wants to know when one operator signed in, or who looks for a certain entry, has to page through the log of the whole account. The window should also let the user search by operator name and by text in the entry, alone or together and within the chosen dates, with the query button or Enter starting the search. Page count and export must follow the same filter. With both searches empty the log lists what it lists today. The empty-list hint should mention the search texts as well as the dates.

The query of the login log is fixed apart from its dates. The lambda handed to `TPagingBar` always returns the filter "UserID = ? and LogTime >= ? and LogTime < ?" with the account and the two texts from `m_filter`. The grid shows the columns `Operator` and `LogDetail`, but neither can be used to choose rows. On an account with several operators, the question of when one of them signed in is answered only by paging and reading, although the server holds exactly the columns needed to answer it.

The shared parts already cater for this. `TDateRangeBar::AddField` places a labelled widget before the query button, and `FilterText` puts labelled fields into the words used for a print or export title. `LikeContains` together with `kLikeEscape` builds a search pattern that both server engines take literally. So I add two `QLineEdit` fields to the existing date bar, one for the operator and one for the content, instead of a second row of controls. The fields then move with the bar, whether it is laid out in the window itself or in the first tab that group 0 gets.

The awkward part is how the query reaches the fields. The paging bar is made in the constructor's initializer list, before any field could exist as a local variable, and new members would need a change to the class declaration. I could let the lambda look the fields up by object name at each read, but then a misspelt name would show up only at run time. I prefer to build `m_paging` at the start of the constructor body, after the two fields, and capture their pointers. The creation order of filter, grid and paging bar stays as it is, and everything that uses `m_paging` comes later in the body.

Inside the lambda the base query stays word for word the same. A small helper then appends one condition and one parameter for each field that holds text, and does nothing for an empty field. Keeping the two steps in one helper matters, because placeholders and values are matched by position: the condition and its value are always added together, so the order is right for either field alone and for both. The filter text remains made of fixed parts only, and what the user types goes into the parameters.

Take a first day of 2026-03-01, a last day of 2026-03-07 and the operator text "li". Today there is no place for that text: the query carries three parameters, the account, "2026-03-01 00:00:00" and "2026-03-08 00:00:00", and entries of all operators come back. With the new code the filter ends in " and Operator like ? escape '!'" and a fourth parameter "%li%" follows. With both fields empty, filter and parameters equal today's, so the first read on opening the window is unchanged.

Special characters are the next case. Someone who searches the content for "50%" means a percent sign, and the pattern becomes "%50!%%", in which the typed sign matches only itself. I trim the text before using it, so that a name pasted with a trailing space still finds its rows and a field of blanks counts as empty. Upper and lower case follow the engine: SQLite's `like` ignores case for ASCII letters by default, while PostgreSQL's does not. I leave that as it is, since forcing one behaviour in this window alone would need more SQL for little gain.

Count and export need nothing of their own. `TPagingBar` reads its totals over the same `TPagedQuery`, and the export button made with `m_paging` takes the whole filter shown. As with the dates, the lambda is evaluated at each read, so a text typed but not yet queried already applies when the user turns the page. That is how the bar treats its filter today, and I do not want the search fields to behave differently from the dates beside them.

Two smaller things belong to the change. Enter in a search field should start the search, so `returnPressed` of both fields is connected to `Requery`, next to the connection of `QueryRequested`. Whether `AddField` already reacts to Enter still has to be checked; if it does, the result is only a redundant read. The empty-grid text advises adjusting the dates alone, which would mislead someone whose search text matches nothing, so it now names the search text too. The comment that speaks of both connections also has to change, because there are more than two.

A test should set the field `edtOperator`, requery and check that the rows and `Total` cover that operator only, then do the same with `edtLogDetail` and with both together. A further case should search for a text containing "%" or "_" and expect only literal matches. One more should leave both fields empty, or filled with blanks, and expect the full log of the date range. It is also worth checking that the title of an export names the operator searched for.

@@ -1,7 +1,9 @@
 /*
- * Shows the login log of the session's account in a paged grid over a date range. The date bar's
- * query signal makes the paging bar requery, the paging bar takes its query from a lambda that
- * reads the date bar, and the rows it reads go to the grid. An operator of group 0 gets the same
+ * Shows the login log of the session's account in a paged grid over a date range, narrowed on
+ * request by operator and by a text in the entry. The date bar's query signal, or Enter in a
+ * search field, makes the paging bar requery, the paging bar takes its query from a lambda that
+ * reads the date bar and the search fields in it, and the rows it reads go to the grid.
+ * An operator of group 0 gets the same
  * log as the first of two tabs, with the operator audit in the second.
  */
 #include "LoginLogForm.h"
@@ -11,32 +13,61 @@
 #include "OperatorAuditList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+QLineEdit *AddSearchField(TDateRangeBar *filter, const QString &label, const QString &objectName)
+{
+    auto *edit = new QLineEdit(filter);
+    edit->setObjectName(objectName);
+    edit->setClearButtonEnabled(true);
+    filter->AddField(label, edit);
+    return edit;
+}
+
+/// Narrows query to the rows whose column contains the text of edit; without a text it stays as it is.
+void NarrowByText(TPagedQuery &query, const QString &column, const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    query.Filter += QStringLiteral(" and ") + column + QStringLiteral(" like ?") + QLatin1String(kLikeEscape);
+    query.Params.append(LikeContains(text));
+}
+
+} // namespace
 
 TfrmLoginLog::TfrmLoginLog(QWidget *parent)
     : QWidget(parent), m_filter(new TDateRangeBar(7, this)),
       m_grid(new TDataGrid({{.Field = QStringLiteral("LogTime"), .Caption = QStringLiteral("时间"), .IsDate = true},
                             {QStringLiteral("Operator"), QStringLiteral("操作员")},
                             {QStringLiteral("LogDetail"), QStringLiteral("内容")}},
-                           this)),
-      m_paging(new TPagingBar(TPagingBar::TLabel::PageAndCount,
-                              [this]() -> TPagedQuery {
-                                  // Evaluated at each call, so the dates are those in the filter
-                                  // at that moment. LogID follows LogTime as the second key,
-                                  // giving entries with the same time a fixed order across pages.
-                                  return {.Columns = QStringLiteral("LogID, LogTime, Operator, LogDetail"),
-                                          .From = QStringLiteral("G_SysLoginLog"),
-                                          .Filter = QStringLiteral("UserID = ? and LogTime >= ? and LogTime < ?"),
-                                          .Params = {SessionUserID(), m_filter->FromText(), m_filter->ToExclusiveText()},
-                                          .OrderKeys = {QStringLiteral("LogTime"), QStringLiteral("LogID")},
-                                          .FilterText = m_filter->FilterText()};
-                              },
-                              this))
+                           this))
 {
     setObjectName(QStringLiteral("TfrmLoginLog"));
-    m_grid->SetEmptyText(QStringLiteral("没有符合条件的登录记录 — 调整日期"));
+    // The search fields come before the paging bar, whose query reads them.
+    auto *operatorEdit = AddSearchField(m_filter, QStringLiteral("操作员"), QStringLiteral("edtOperator"));
+    auto *detailEdit = AddSearchField(m_filter, QStringLiteral("内容"), QStringLiteral("edtLogDetail"));
+    const auto logQuery = [this, operatorEdit, detailEdit]() -> TPagedQuery {
+        // Evaluated at each call, so the dates and search texts are those in the filter at that
+        // moment. LogID follows LogTime as the second key, giving entries with the same time a
+        // fixed order across pages.
+        TPagedQuery query{.Columns = QStringLiteral("LogID, LogTime, Operator, LogDetail"),
+                          .From = QStringLiteral("G_SysLoginLog"),
+                          .Filter = QStringLiteral("UserID = ? and LogTime >= ? and LogTime < ?"),
+                          .Params = {SessionUserID(), m_filter->FromText(), m_filter->ToExclusiveText()},
+                          .OrderKeys = {QStringLiteral("LogTime"), QStringLiteral("LogID")},
+                          .FilterText = m_filter->FilterText()};
+        NarrowByText(query, QStringLiteral("Operator"), operatorEdit);
+        NarrowByText(query, QStringLiteral("LogDetail"), detailEdit);
+        return query;
+    };
+    m_paging = new TPagingBar(TPagingBar::TLabel::PageAndCount, logQuery, this);
+    m_grid->SetEmptyText(QStringLiteral("没有符合条件的登录记录 — 调整日期或搜索文字"));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     AddExportButton(this, m_grid, m_paging, bottom);
@@ -74,9 +105,11 @@
     } else {
         LayOutListWindow(this, m_filter, m_grid, bottom);
     }
-    // Both connections precede Reload, because rows signalled before them would not reach the
+    // The connections precede Reload, because rows signalled before them would not reach the
     // grid.
     connect(m_filter, &TDateRangeBar::QueryRequested, m_paging, &TPagingBar::Requery);
+    for (auto *edit : {operatorEdit, detailEdit})
+        connect(edit, &QLineEdit::returnPressed, m_paging, &TPagingBar::Requery);
     connect(m_paging, &TPagingBar::RowsRead, m_grid, &TDataGrid::SetRows);
     Reload();
 }
